The CLAP torture scenarios put the plug-in under stress but mostly ignore the audio it produces. Instances that are deactivated and reactivated never render, nor do the ones created on two threads at once. The blocks rendered while the main thread races are thrown away, and so are the audited blocks. Very short or changing block lengths and single precision are not compared with the VST 2.4 build. A plug-in that blows up, leaves frames unwritten or writes past a block could pass. Please make these scenarios judge the audio, keeping the existing checks.

These scenarios exist to put the plug-in into awkward situations, yet several of them only ask whether it survives. In the race test the audio thread calls ProcessDouble and ignores both the returned status and the contents of `out`. In the allocation audit the status from Run is dropped and the output buffers are never read. A shifter that answers with NaN, or stops writing its output, goes unnoticed in both.

The lifecycle test has the same gap in two places. An instance in the default branch is activated at 48000, deactivated, activated at 44100 and parked in `alive`, but it is never given a block. The two worker threads create and activate instances and then drop them. Reactivation and simultaneous creation are exactly where leftover or shared state would show up in the sound, so these instances should play.

For reactivated instances I have to decide what to compare with. The obvious candidate is `expected`, the render of a fresh instance at 44100. That would assert that a detour through 48000 leaves no trace in the sound, which is probably true but is a claim about the plug-in that I would still have to check. Instances with the same history must sound the same in any case, so the first reactivated instance becomes the reference for the others.

The parked instances also offer a second moment worth testing. Each one renders once on arrival and once more when it leaves, while other instances have been created and destroyed around it. These second renders are compared among themselves, because every leaving instance has then processed the same 512 frames before. The ones still parked when the loop ends get their second render there. A check that `atTheEnd` is not empty ensures this path really ran.

The worker threads can use `expected` directly. Their instances are created, activated and configured just like the ones that are processed and destroyed while active, which are already held to `expected` bit for bit. For that the workers have to activate with 44100 and 256 explicitly instead of relying on the default arguments, whose block limit is 1024. A mismatch goes into the existing `failures` counter, so the final check on that counter covers it.

For the race and the audit there is no exact reference. The race depends on timing, and the audit feeds random parameter values. What can be demanded is that each frame is finite and no larger than `torture::kSaneOutputPeak`, which is 64 and is documented as the largest output a stable shifter can give for input peaks of 1. I write the comparison as a negated `<=`, so a NaN fails it without a separate test.

A bound alone misses frames that are never written, because the buffers still hold the previous block's perfectly sane output. I therefore fill the output with 1000 before each of these calls. That value is above 64, so an unwritten frame inside the block fails the same check as a blow-up. Past the end of the block the rule is reversed, and each frame must still be exactly 1000. The value is exact in single and double precision, so the comparison is safe in both.

Take round 0 of the audit, which processes 1 frame in single precision into buffers of 4096 frames. If the plug-in wrote 2 frames, the present lines would pass, since they look only at heap counts and host calls. With the marked buffers, frame 1 no longer holds 1000 and the round fails, naming channel and frame. In round 2, with 512 frames, a plug-in that stopped after 511 frames also passes today. Afterwards frame 511 still reads 1000, which exceeds 64, and the round fails.

The audit also sends blocks of 700 and 4096 frames to an instance activated for at most 512. These lengths are deliberately beyond what the host promised, and the heap audit must hold for them too. What the plug-in outputs for such a block is a different matter, and I do not want to fix that behaviour by accident. The status and audio are therefore judged up to 512 frames, while the heap and host-call checks continue to apply to every round.

Marking and checking must not disturb the audit itself. The fill happens on the test's own thread before the job is handed over, and the check happens after the counts are taken. Between arming and disarming, the only new work is an assignment of the status to a local variable. The buffers are filled in place and never resized, so the channel pointers set up before the loop stay valid.

In the race test the check runs on the audio thread, between blocks. I prefer not to raise test failures from there, so the first bad block is described in a string that the main thread reads only after the join. That ordering makes a lock unnecessary. The loop carries on after a bad block, so the main thread's calls still meet processing to the end. For a NaN at frame 10 of the first block, the present code reports nothing, whereas the string would then say block 0, channel 0, frame 10 of 512.

The comparison with the VST 2.4 build needs more variety in block length. The empty-block test renders 500 frames at a time with empty blocks in between, always in double precision. I want cycles such as single frames, 7 frames, or 1000 followed by 3 and 63, rendered through both builds with identical lengths. Giving both sides the same lengths means the test does not claim that the sound is independent of how it is cut up; it claims only that the two formats agree.

Single precision goes through the same cycles, using the float renderers that the shared headers already provide for both formats. Each combination gets fresh instances, because reusing one pair would mix a switch of precision into the comparison and make a failure harder to read. All lengths stay within the 2048 frames announced at activation.

The shared pieces are small: marking the buffers, judging a block, comparing two renders and comparing with the first of a kind. Bitwise equality stays the main test wherever a reference exists, and the bound is added to it, because two equal renders could still both be broken. For the reactivated instances I also ask for a peak above zero, since a set of silent instances would otherwise agree with one another. No existing check is given up, and the draws from the random generator keep their order, so the same sequence of instance fates is exercised as before.

@@ -1,7 +1,9 @@
 // The torture scenarios that apply to CLAP: instances in every state of
 // life, blocks of every length and every rate against the VST 2.4 build,
 // the main thread's calls racing the audio thread, and an audio thread that
-// neither allocates nor calls the host beyond what CLAP allows there.
+// neither allocates nor calls the host beyond what CLAP allows there. The
+// audio rendered on the way is judged too.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,48 @@
 
 DoubleBuffers RenderBlocks(ClapInstance& plugin, const DoubleBuffers& in, size_t block) {
   return RenderClap<double>(plugin, in, {static_cast<int>(block)});
+}
+
+// What output buffers hold before a block is processed: above any sane
+// output, so a frame the plug-in leaves unwritten fails as a blow-up does.
+constexpr double kUnwritten = 1000.0;
+static_assert(kUnwritten > torture::kSaneOutputPeak, "an unwritten frame must not look sane");
+
+template <typename Sample>
+void MarkUnwritten(std::vector<std::vector<Sample>>& out) {
+  for (auto& channel : out) std::fill(channel.begin(), channel.end(), static_cast<Sample>(kUnwritten));
+}
+
+// The first `frames` frames are finite and within what a stable shifter can
+// give; any after them still hold kUnwritten.
+template <typename Sample>
+testing::AssertionResult SaneBlock(const std::vector<std::vector<Sample>>& out, size_t frames) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      const double v = out[c][i];
+      const bool good = i < frames ? std::fabs(v) <= torture::kSaneOutputPeak : v == kUnwritten;
+      if (!good)
+        return testing::AssertionFailure() << "channel " << c << " frame " << i << " of " << frames << " is " << v;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two whole renders: sane, and the same bit for bit.
+template <typename Sample>
+void ExpectSameRender(const std::vector<std::vector<Sample>>& got, const std::vector<std::vector<Sample>>& want) {
+  EXPECT_TRUE(SaneBlock(got, got[0].size()));
+  for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(FirstDifference(got[c], want[c]), -1) << "channel " << c;
+}
+
+// Instances with the same history sound the same: renders through one and
+// compares with the first of its kind, which `first` keeps.
+void RenderLikeTheFirst(ClapInstance& plugin, const DoubleBuffers& in, DoubleBuffers& first) {
+  const DoubleBuffers out = RenderBlocks(plugin, in, 256);
+  ASSERT_TRUE(SaneBlock(out, in[0].size()));
+  ASSERT_GT(torture::PeakOf(out, in[0].size()), 0.0) << "silent";
+  if (first.empty()) first = out;
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(FirstDifference(out[c], first[c]), -1) << "channel " << c;
 }
 
 TEST_F(ClapTorture, InstancesInEveryStateOfLife) {
@@ -35,6 +79,9 @@
   }
   Rng rng(1000);
   std::vector<std::unique_ptr<ClapInstance>> alive;
+  // What the first reactivated instance gives right after activation, and
+  // what the first one to leave gives once more before it goes.
+  DoubleBuffers atOnce, atTheEnd;
   int processed = 0;
   for (int n = 0; n < total; ++n) {
     auto plugin = ClapInstance::Create();
@@ -58,14 +105,25 @@
         ASSERT_TRUE(plugin->Activate(48000.0, 512));
         plugin->Deactivate();
         ASSERT_TRUE(plugin->Activate(44100.0, 256));
+        Configure(*plugin, torture::BusySettings());
+        ASSERT_NO_FATAL_FAILURE(RenderLikeTheFirst(*plugin, in, atOnce)) << "instance " << n;
         alive.push_back(std::move(plugin));
-        if (alive.size() > 6) alive.erase(alive.begin() + rng.Below(static_cast<int>(alive.size())));
+        if (alive.size() > 6) {
+          const auto leaving = alive.begin() + rng.Below(static_cast<int>(alive.size()));
+          ASSERT_NO_FATAL_FAILURE(RenderLikeTheFirst(**leaving, in, atTheEnd)) << "leaving at instance " << n;
+          alive.erase(leaving);
+        }
         break;
     }
   }
   EXPECT_GT(processed, total / 8);
-
-  // Two instances created and destroyed at the same moment on two threads.
+  for (auto& plugin : alive) {
+    ASSERT_NO_FATAL_FAILURE(RenderLikeTheFirst(*plugin, in, atTheEnd)) << "still alive after the last instance";
+  }
+  EXPECT_FALSE(atTheEnd.empty()) << "no instance was reactivated";
+
+  // Two instances created, played and destroyed at the same moment on two
+  // threads; each sounds as the first instance did.
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   auto worker = [&] {
@@ -73,7 +131,14 @@
     while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < (kUnderWine ? 5 : 50); ++i) {
       auto plugin = ClapInstance::Create();
-      if (!plugin || !plugin->Activate()) ++failures;
+      if (!plugin || !plugin->Activate(44100.0, 256)) {
+        ++failures;
+        continue;
+      }
+      Configure(*plugin, torture::BusySettings());
+      const DoubleBuffers out = RenderBlocks(*plugin, in, 256);
+      for (int c = 0; c < 2; ++c)
+        if (FirstDifference(out[c], expected[c]) != -1) ++failures;
     }
   };
   std::thread a(worker), b(worker);
@@ -93,7 +158,7 @@
   Configure(*gappy, torture::BusySettings());
   const DoubleBuffers want = RenderBlocks(*steady, in, 500);
   const DoubleBuffers got = RenderClap<double>(*gappy, in, {500, 0, 0});
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(got[c], want[c]), -1) << "channel " << c;
+  ExpectSameRender(got, want);
 
   const std::vector<double> rates = kUnderWine ? std::vector<double>{96000.0}
                                                : std::vector<double>{500.0, 8000.0, 22050.0, 96000.0, 192000.0, 384000.0};
@@ -111,8 +176,31 @@
   }
 }
 
+// Short, odd and changing block lengths sound as the VST 2.4 build does when
+// it is given the same lengths, in either precision.
+TEST_F(ClapTorture, MixedBlockLengthsInBothPrecisions) {
+  const DoubleBuffers in = torture::NoiseDouble(6000, 11);
+  const FloatBuffers singleIn = torture::ToFloat(in);
+  const std::vector<std::vector<int>> cycles = {{1}, {7}, {64, 1}, {1000, 3, 63}, {2048, 5, 511}};
+  for (const std::vector<int>& blocks : cycles) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blocks from " << blocks[0] << (single ? ", float" : ", double"));
+      auto clap = Running(44100.0, 2048);
+      auto vst = Vst2(44100.0f, 2048);
+      ASSERT_TRUE(clap && vst);
+      Configure(*clap, torture::BusySettings());
+      testhost::Configure(*vst, torture::BusySettings());
+      if (single)
+        ExpectSameRender(RenderClap<float>(*clap, singleIn, blocks), testhost::RenderFloat(*vst, singleIn, blocks));
+      else
+        ExpectSameRender(RenderClap<double>(*clap, in, blocks), testhost::RenderDouble(*vst, in, blocks));
+    }
+  }
+}
+
 // The audio thread processes with parameter events and a moving transport
 // while the main thread saves and loads state and reads values and texts.
+// Each block meanwhile is written in full and stays sane.
 TEST_F(ClapTorture, MainThreadCallsRaceTheAudioThread) {
   auto plugin = Running(44100.0, 512);
   ASSERT_TRUE(plugin);
@@ -120,6 +208,7 @@
   // after its last, so every main-thread call meets processing.
   std::atomic<bool> started{false}, done{false};
   long blocks = 0;
+  std::string badBlock;  // the first one; the audio thread's until it is joined
   std::thread audio([&] {
     DoubleBuffers in = torture::NoiseDouble(512, 3), out(2, std::vector<double>(512));
     Rng rng(5);
@@ -133,7 +222,15 @@
       const clap_event_transport_t transport = MakeTransport(
           CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING, 120.0, beats);
       beats += 512 / 44100.0 * 2.0;
-      plugin->ProcessDouble(in, out, 512, &events, &transport);
+      MarkUnwritten(out);
+      const clap_process_status status = plugin->ProcessDouble(in, out, 512, &events, &transport);
+      if (badBlock.empty()) {
+        const testing::AssertionResult sane = SaneBlock(out, 512);
+        if (status != CLAP_PROCESS_CONTINUE)
+          badBlock = "block " + std::to_string(blocks) + ": status " + std::to_string(status);
+        else if (!sane)
+          badBlock = "block " + std::to_string(blocks) + ": " + sane.message();
+      }
       ++blocks;
       started = true;
     }
@@ -152,13 +249,16 @@
   done = true;
   audio.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(badBlock.empty()) << badBlock;
   ASSERT_TRUE(plugin->Save(saved));
   EXPECT_TRUE(testhost::ParseSession(saved).has_value());
 }
 
 // No process call allocates or frees, whatever its events, transport,
 // precision or length; from inside it the plug-in calls the host only to
-// ask for a main-thread callback (thread-safe in CLAP).
+// ask for a main-thread callback (thread-safe in CLAP). Blocks no longer
+// than the activation allows are written in full, sanely, and not beyond
+// their end.
 TEST_F(ClapTorture, TheAudioThreadNeitherAllocatesNorCallsTheHost) {
   std::string why;
   if (!torture::PrepareAllocationAuditAt(SharedClapModule().entry(), why)) GTEST_SKIP() << why;
@@ -202,14 +302,24 @@
     process.audio_inputs_count = process.audio_outputs_count = 1;
     plugin->ClearCalls();
     plugin->ClearOutEvents();
+    MarkUnwritten(fout);
+    MarkUnwritten(dout);
     torture::HeapCounts counts;
+    clap_process_status status = CLAP_PROCESS_ERROR;
     audio.Run([&] {
       torture::ArmAllocationAudit();
-      plugin->Run(process, &events);
+      status = plugin->Run(process, &events);
       counts = torture::DisarmAllocationAudit();
     });
     ASSERT_EQ(counts.allocations, 0) << "round " << round << "\n" << torture::FirstAllocationSite();
     ASSERT_EQ(counts.frees, 0) << "round " << round;
+    // The plug-in was activated for 512 frames at most; longer blocks are
+    // audited for heap and host calls only.
+    if (frames <= 512) {
+      ASSERT_EQ(status, CLAP_PROCESS_CONTINUE) << "round " << round;
+      ASSERT_TRUE(SaneBlock(fout, useDouble ? 0 : frames)) << "float, round " << round;
+      ASSERT_TRUE(SaneBlock(dout, useDouble ? frames : 0)) << "double, round " << round;
+    }
     for (const HostCall& call : plugin->Calls()) {
       EXPECT_TRUE(call.what == "request_callback") << call.what << " from the audio thread";
       EXPECT_FALSE(call.mainThread);
